The output dialog tests say too little about input that is refused, blank or abandoned. When creating a missing folder is declined or fails, no check confirms that the folder is still absent. The check that overwriting ignores the typed palette name runs while no file of that name exists, so it proves nothing. Please cover blank folder and palette names, a second attempt after a refusal, cancelling with a missing folder named, a palette name taken only in another format, and the 16-color openings without an overwrite offer. Dialog behaviour must stay as it is.

These tests drive the dialogs mostly along paths where the input is good or is refused once. The weak spots are what is left behind after a refusal, what blank input does on Return, and whether the same dialog can still be used afterwards. I only want to pin behaviour that the dialogs' declared contracts already promise, so nothing in the program has to move.

The first gap is in the checks after OK in the folder test. The present lines look for the created folder when the row names one, and compare `Directory()` when the dialog accepted. For a row such as "T/n" answered with No, `created` is empty and `accepted` is false, so neither check runs. A dialog that created the folder first and then stayed open would get past both of them.

The condition for the extra check is already in the row data: `asked && !accepted` means that the question about a missing folder was put and the dialog still did not accept. That covers both the declined folder and the one under a regular file, where the answer is Yes but creation fails. I considered another column holding a path that must be absent, but it would only repeat `text` and force every row to change. `QFile::exists(text)` is also stricter than asking `QDir`, because it would notice a stray file as well as a folder.

The second gap is blank folder text. `OutputDirDialog` promises that OK is enabled only while the text holds more than white space, so a dialog that opens with three spaces should do nothing on Return. As a row this is "   " with `accepted` false, `asked` false and no message number. The replacement of "T" does not touch it, and `text.trimmed()` is not consulted because the row is not accepted.

The table builds a fresh dialog for every row, so it cannot express a second attempt. That needs its own function: name a missing folder, answer No, confirm that the dialog is still visible and the folder still absent, then switch the answer to Yes and press Return again. The result should be Accepted, the folder should exist, and exactly two questions should have been recorded. A count of one would mean that the second OK skipped the question, and a count of three would mean that it was put twice.

Abandoning the dialog is the remaining folder case. `OutputDirDialog` overrides `accept` but not `reject`, so cancelling should run none of the folder checks. I exercise both the cancel button and Escape with a missing folder in the field, and expect Rejected, no question, no message and no folder. The loop can reuse one path, because a correct run never creates it.

The most interesting weakness is in `paletteSaveSwitching`. Its comment says that the typed name is not used with the overwrite choice, yet the function starts by building the dialog, without putting any palette file in the folder. The file "pal1.act" is made at the start of the following test, `paletteSaveAsksBeforeReplacing`. If the dialog wrongly considered the typed "pal1" while overwriting, it would find no such file and ask nothing, so an empty `asked` would hold for the wrong reason.

Creating "pal1.act" before the dialog is built makes that condition meaningful. `PaletteOverwriteQuestionNeeded` is declared to apply to `NewName` only, so the correct dialog still asks nothing. A dialog that ignored the choice would now record the 246 question and fail. The next test opens the same file for writing anyway, so having it earlier does no harm there.

The opening rows lean towards the 256-color side. The region I am extending has `Fixed256` at depth 16 and bit reduction at depth 256, both without an offer. The mirrored inputs are `Fixed16` at depth 16 with only the 256-color name set, `Fixed16` at depth 256 with both names set, and `RgbBits` at depth 16. For the first of them, a dialog that took any non-empty name as enough would offer to overwrite "p", although the name belonging to depth 16 is empty. The declared rule gives false for all three.

For a blank palette name a disabled button is only half of the story, since Return in the field reaches the default button by another route. The new test tries an empty field, a plain space, and an ideographic space followed by a plain one, pressing Return each time and expecting the dialog to stay open. It also types "x" and removes it with Backspace, which has to disable Save again, so the state must follow the text in both directions.

Choosing a format is a second way in which a blank name could stop being blank. With an empty field and .gpl chosen, a careless implementation would report ".gpl" as the name. `PaletteSaveName` is declared to leave a blank name blank, so `Name()` should be an empty string and Save should stay disabled. The test emits `activated` by hand after `setCurrentIndex`, because Qt emits that signal only for a user's own choice.

The question about an existing file also needs a negative case. With "pal1.act" in the folder, typing "pal1.hex" selects the hex format and names a different file, so there is nothing to replace. I set the scripted answer to No for this test, so an unwanted question would both appear in `asked` and keep the dialog open. I use the .pal and .hex names and leave .gpl out, because the format test probably creates a "pal1.gpl" of its own and I do not want a dependence on the order of the tests.

In `paletteSaveAsksBeforeReplacing`, the No branch at present checks only that the focus is back on the name. I continue in that same dialog: clear the field, type "pal2" and press Return. The scripted answer is still No, so acceptance shows that no second question was needed, and `asked` must still hold one entry. With the present lines, a dialog that remembered the refusal and never accepted again would go unnoticed.

I leave the over-long path out, although the folder dialog declares message 248 for it. Whether the question about a missing folder comes first, and which length counts as too long, still has to be checked, and a guess could make the test depend on the platform. Everything else uses helpers and dialog calls that these tests already rely on, so no new include is needed, and the existing checks all keep their present strength.

@@ -175,6 +175,8 @@
         // because "file" is a regular file, which gives 232.
         QTest::newRow("under a file") << "T/file/sub" << true << false << true << 232 << "";
         QTest::newRow("a file") << "T/file" << true << false << false << 250 << "";
+        // Blanks alone name nothing: OK is disabled, so Return raises no question and no message.
+        QTest::newRow("blanks only") << "   " << true << false << false << 0 << "";
 #ifdef Q_OS_LINUX
         // /proc exists but cannot be written, which gives 230; this row only exists on Linux.
         QTest::newRow("not writable") << "/proc" << true << false << false << 230 << "";
@@ -211,6 +213,49 @@
         // `text` already has the temporary path put in, so this checks Directory against the full
         // trimmed path.
         if (accepted) QCOMPARE(dialog.Directory(), text.trimmed());
+        // A missing folder that was declined or could not be made is still missing.
+        if (asked && !accepted) QVERIFY(!QFile::exists(text));
+    }
+
+    // No to 231 is not final: a second OK in the same dialog asks again, and Yes then creates
+    // the folder.
+    void outputDirSecondAttempt() {
+        const QString missing = Path(QStringLiteral("again"));
+        OutputDirDialog dialog(missing);
+        dialog.show();
+        auto* edit = Child<QLineEdit>(dialog, "edit1027");
+        messages_.yes = false;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(missing));
+
+        messages_.yes = true;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Directory(), missing);
+        QVERIFY(QDir(missing).exists());
+        QCOMPARE(messages_.asked.size(), std::size_t(2));
+        QVERIFY(messages_.shown.empty());
+    }
+
+    // Leaving the dialog while it names a missing folder runs none of OK's checks: nothing is
+    // asked and nothing is created.
+    void outputDirCancelCreatesNothing() {
+        const QString missing = Path(QStringLiteral("never"));
+        for (bool escape : {false, true}) {
+            OutputDirDialog dialog(missing);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            if (escape) {
+                QTest::keyClick(Child<QLineEdit>(dialog, "edit1027"), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+            }
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(messages_.shown.empty() && messages_.asked.empty());
+            QVERIFY(!QFile::exists(missing));
+        }
     }
 
     // Each button answers for itself; "はい" is the default; Escape and the close box cancel.
@@ -272,6 +317,13 @@
                                              << "q" << false;
         QTest::newRow("256 fixed, depth 16") << PaletteMode::Fixed256 << 16 << "p"
                                              << "q" << false;
+        // The same refusals on the 16-color side; a name set for the other size does not help.
+        QTest::newRow("16 fixed, built in") << PaletteMode::Fixed16 << 16 << "p"
+                                            << "" << false;
+        QTest::newRow("16 fixed, depth 256") << PaletteMode::Fixed16 << 256 << "p"
+                                             << "q" << false;
+        QTest::newRow("bit reduction, depth 16") << PaletteMode::RgbBits << 16 << "p"
+                                                 << "q" << false;
         QTest::newRow("bit reduction") << PaletteMode::RgbBits << 256 << "p"
                                        << "q" << false;
     }
@@ -305,6 +357,9 @@
     // Switching the choice moves the enabling and the focus; a blank name cannot be saved;
     // the typed name is not used with the overwrite choice.
     void paletteSaveSwitching() {
+        // The file of the name typed below exists, so a dialog that looked at that name while
+        // overwriting would ask about it.
+        QFile(Path(QStringLiteral("pal1.act"))).open(QIODevice::WriteOnly);
         // Fixed256 at depth 256 with a set name, so the dialog opens on overwrite.
         PaletteSaveDialog dialog(PaletteMode::Fixed256, 256, "p", "", temp_.path().toStdString());
         dialog.show();
@@ -336,6 +391,60 @@
         QVERIFY(messages_.asked.empty());
     }
 
+    // A blank new name cannot be saved with Return either, and choosing a format does not turn
+    // it into a name made of the extension alone.
+    void paletteSaveBlankName() {
+        PaletteSaveDialog dialog(PaletteMode::RgbBits, 256, "", "", temp_.path().toStdString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* name = Child<QLineEdit>(dialog, "edit1044");
+        auto* format = Child<QComboBox>(dialog, "format");
+        auto* save = Child<QPushButton>(dialog, "ok");
+        // Nothing, a plain space, and an ideographic space followed by a plain one.
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("　 ")}) {
+            name->clear();
+            name->insert(blank);
+            QVERIFY(!save->isEnabled());
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+        }
+        // Save follows the text in both directions.
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("x"));
+        QVERIFY(save->isEnabled());
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QVERIFY(!save->isEnabled());
+
+        // As a user's choice of .gpl: activated is emitted by hand.
+        format->setCurrentIndex(1);
+        emit format->activated(1);
+        QCOMPARE(dialog.Format(), PaletteFormat::Gpl);
+        QCOMPARE(dialog.Name(), std::string());
+        QVERIFY(!save->isEnabled());
+        QTest::keyClick(name, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(messages_.shown.empty() && messages_.asked.empty());
+    }
+
+    // The file of another format does not stand in the way: with pal1.act in the folder,
+    // pal1.pal and pal1.hex are still free names.
+    void paletteSaveOtherFormatIsFree() {
+        QFile(Path(QStringLiteral("pal1.act"))).open(QIODevice::WriteOnly);
+        // An unwanted question would get No and keep the dialog open.
+        messages_.yes = false;
+        for (const char* typed : {"pal1.pal", "pal1.hex"}) {
+            PaletteSaveDialog dialog(PaletteMode::RgbBits, 256, "", "", temp_.path().toStdString());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            auto* name = Child<QLineEdit>(dialog, "edit1044");
+            QTest::keyClicks(name, QString::fromLatin1(typed));
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(messages_.asked.empty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Name(), std::string(typed));
+        }
+    }
+
     // A new name whose file exists asks 246 with No as the default; No keeps the dialog
     // open with the focus on the name, Yes saves.
     void paletteSaveAsksBeforeReplacing() {
@@ -359,7 +468,16 @@
             // No keeps the dialog open and returns the focus to the name; Yes accepts, and Name
             // reports the typed text without any extension.
             QCOMPARE(dialog.isVisible(), !yes);
-            if (!yes) QCOMPARE(dialog.focusWidget(), name);
+            if (!yes) {
+                QCOMPARE(dialog.focusWidget(), name);
+                // A free name typed into the same dialog is then saved without another question.
+                name->clear();
+                QTest::keyClicks(name, QStringLiteral("pal2"));
+                QTest::keyClick(name, Qt::Key_Return);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(dialog.Name(), std::string("pal2"));
+                QCOMPARE(messages_.asked.size(), std::size_t(1));
+            }
             if (yes) QCOMPARE(dialog.Name(), std::string("pal1"));
         }
     }
